When the process holding the lock puts a new file at the path and keeps its lock on the old one, a waiter with a bounded wait goes on asking for the old file's lock. It can run into ETIMEDOUT and be left with a file that the path no longer names, although the new file may be free. A bounded wait should move on to the new file soon after it appears, still within its original limit. If no file stands at the path when the limit runs out, the result should be ENOENT instead of ETIMEDOUT.

In a bounded wait, lockBefore works on nothing but the descriptor. It calls flock with LOCK_NB, pauses, and tries again until the lock is free or the deadline has passed. Only after it has returned 0 does lockOnce call standsAt(path_) to find out whether the path still names the locked file. During the wait itself, the path is not looked at.

This matters because holders take the lock in order to replace or remove the file. Once a holder has put a new file at the path, the lock it still has is on the old file, and that lock no longer protects anything a waiter wants. A process that arrives at this moment opens the new file and can lock it at once. A process that is already waiting stays on the old file until the holder lets go or its own time runs out, so the earlier arrival is worse off.

Take a waiter with longestWait 0.5, where the holder replaces the file after 0.1 seconds and keeps its lock for 2 seconds. Under the present code every try returns EWOULDBLOCK, and at about 0.5 seconds lockBefore returns ETIMEDOUT. The refusal branch passes that on with fd_ still open, so standsAt(path()) on the object then gives ESTALE. Under the new code, the first try after the replacement sees ESTALE. Since the pauses are capped at 0.02 seconds, that happens at about 0.12 seconds, and the waiter then opens the new file and locks it if nobody else has it.

The remedy is to look up the path at each try that finds the lock taken. lockBefore is a free function, but standsAt and path are public members of LYFileLock, so I can hand it the object and leave the class declaration alone. When standsAt answers ESTALE, the wait on this file ends immediately, and lockOnce closes the descriptor and returns EAGAIN. That is the result it already gives for a replacement discovered after locking, so the handling of another attempt needs nothing new.

Moving on early does not weaken the lock. Its promise is that the path names the locked file once the lock is held, and I keep the standsAt check after a successful flock on the new file as well. The holder of the old file may still be busy with its last steps, but it already has to live with newcomers locking the new file at that point. An existing waiter doing the same adds no interleaving that is not possible today.

A missing file needs different treatment from a replaced one. If the path is empty during the wait, the holder may have removed the old file and be about to create the next one, and a waiter that returned ENOENT at once would miss it. So I keep waiting on ENOENT while time is left. If the holder lets go, the check after locking reports whatever stands there then. If a new file appears first, the next look-up gives ESTALE and the waiter moves to it.

At the deadline, an empty path is worth reporting as it is. Suppose longestWait is 0.5 and the holder removes the file at 0.1 seconds and keeps its lock beyond the limit. Today the result is ETIMEDOUT with the removed file still open. With the change it is ENOENT and the descriptor is closed, which agrees with how the class describes ENOENT, including removal during the wait. This is a difference a caller can notice. Other look-up errors at the deadline, such as EACCES, still end in ETIMEDOUT with the file open, because they do not show that the file is gone.

A single int can no longer carry the result safely. On a network file system flock itself could probably fail with ESTALE, and that refusal must not be mistaken for a replaced path. I therefore return a small struct with two members: error for the outcome of the lock, and standing for what the path was found to hold. A refusal leaves standing at 0, so lockOnce returns the errno and keeps the file open, as it does now. Any other value of standing means that the descriptor is closed.

I considered making unbounded waits poll too, so that they would also notice a replacement. That would cost wake-ups for as long as the holder stays, and it would give up the kernel's own waiting. An infinite deadline therefore still uses a plain LOCK_EX, which blocks. Both modes can share one helper that takes the flock operation and repeats it after EINTR, so the loop no longer needs its own branch for interrupted calls.

The time limit stays honest because deadline is an absolute time, and moving to another file does not extend it. If the replacement is noticed only when the limit has already passed, the new file gets one try without a pause, and a busy lock then gives ETIMEDOUT on the file that the path names. Each replacement found this way uses up one of the LYLockTries attempts, which a file replaced a few times does not come near. The extra cost is one lstat for each try that finds the lock taken.

A test should hold the lock, rename a new file over the path while a bounded waiter is waiting, and check that the waiter reports 0 and standsAt(path()) is 0 before the first holder goes. A second one should remove the file under the lock, let the limit expire, and expect ENOENT with opened() false. It is also worth pinning down that a holder which leaves the file in place still causes ETIMEDOUT with the file open, and that a file removed and created again under the lock is locked in the end.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Each replacement during a wait costs one more; the processes that keep to
-// the lock replace a file a few times at most, so a file replaced this often
-// is given up on (EAGAIN).
+// Each replacement found during a wait costs one more, whether or not the old
+// file could be locked; the processes that keep to the lock replace a file a
+// few times at most, so a file replaced this often is given up on (EAGAIN).
 constexpr int LYLockTries = 100;
 
 // flock has no timed wait: a bounded one tries again after short pauses,
 // which grow up to this, so a lock let go is taken within a few milliseconds.
+// Each try looks at the path too, so a new file put there is found as soon.
 constexpr double LYLongestLockPause = 0.02;
 
 double monotonicSeconds() {
@@ -33,28 +34,43 @@
     }
 }
 
-int lockWaiting(int fd) {
+// How the wait for the lock on an opened file ended. The two are apart since
+// a file system may refuse a lock with an errno that standsAt gives as well.
+struct LYLockWait {
+    // 0 once locked, ETIMEDOUT when still held elsewhere at the deadline,
+    // EWOULDBLOCK when left for a new file, or the errno of the refusal.
+    int error;
+    // Not 0 when the opened file is of no more use: what standsAt said of
+    // the path.
+    int standing;
+};
+
+// flock, again after each signal: 0 once locked, or its errno.
+int lockFile(int fd, int operation) {
     int result = 0;
-    while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
     }
     return result == 0 ? 0 : errno;
 }
 
-// 0 once locked, ETIMEDOUT when still held elsewhere at deadline, or the
-// errno of the refusal.
-int lockBefore(int fd, double deadline) {
-    if (std::isinf(deadline))
-        return lockWaiting(fd);
+// Waits for the lock on file, which is open as fd. A holder that has replaced
+// the file may keep the lock on the old one for a while: a bounded wait leaves
+// that one as soon as it finds another at the path. A wait without a bound
+// sleeps in flock and looks at the path once it has the lock.
+LYLockWait lockBefore(const LYFileLock &file, int fd, double deadline) {
+    const int operation = std::isinf(deadline) ? LOCK_EX : LOCK_EX | LOCK_NB;
     for (double pause = 0.001;; pause = std::min(pause * 2, LYLongestLockPause)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return errno;
+        const int refused = lockFile(fd, operation);
+        if (refused != 0 && refused != EWOULDBLOCK)
+            return {refused, 0};
+        const int standing = file.standsAt(file.path());
+        if (refused == 0 || standing == ESTALE)
+            return {refused, standing};
+        // Nothing at the path: the holder may be about to put a new file
+        // there, so that counts only when the time is up.
         const double left = deadline - monotonicSeconds();
         if (left <= 0)
-            return ETIMEDOUT;
+            return {ETIMEDOUT, standing == ENOENT ? ENOENT : 0};
         pauseFor(std::min(pause, left));
     }
 }
@@ -80,12 +96,12 @@
     }
     device_ = info.st_dev;
     inode_ = info.st_ino;
-    if (const int refused = lockBefore(fd_, deadline_); refused != 0)
-        return refused;
-    const int standing = standsAt(path_);
-    if (standing != 0)
-        ::close(std::exchange(fd_, -1));
-    return standing == ESTALE ? EAGAIN : standing;
+    const LYLockWait wait = lockBefore(*this, fd_, deadline_);
+    if (wait.standing == 0)
+        return wait.error;
+    // Locked or not, this is not the file to go on with.
+    ::close(std::exchange(fd_, -1));
+    return wait.standing == ESTALE ? EAGAIN : wait.standing;
 }
 
 LYFileLock::~LYFileLock() {
